The picture cache cases can pass or fail for the wrong reason. LoadedWithAnother never looks at the first image after it loads the other picture, so it passes even if that load left the image empty or wrong. The pixels taken as the file's own come from a load that nothing confirms was a fresh decode. A failed load of another picture does not stop its case, and a failed check on the second image often says only "something else". The cases should verify these starting points, check the first image wherever it still exists, and say what an image really shows.

Each PictureCache case loads kPicture into a first image, marks two of its pixels, does something to that image, and then loads kPicture into a second image. Whether the second image has the marked pixels or the file's pixels tells if the cache lent a kept picture or decoded the file again. That idea is sound, but the test trusts several things it never verifies, and each of them can make a case pass or fail for a reason unrelated to its name.

The clearest fault is in LoadedWithAnother. Its first image survives the switch and should hold the picture at kOthers[0], yet the case carries Shows::unread for it. The comment on that field says unread means released or drawn on, and this image is neither. The check on the first image is skipped, so only the second image is judged. If the load of kOthers[0] left the first image empty, the second image would probably still receive the marked pixels, and the case would pass without another picture ever having been loaded.

The second fault is where file comes from. It is copied from the first image after a loadImage of kPicture, and the test assumes that SetUp has emptied the cache by then. Suppose a marked copy from an earlier case survived SetUp, and suppose the file's first pixel is 0x00102030. The kept copy then has 0x00EFDFCF there, file takes that value, and the marking turns it back to 0x00102030. Now file and marked have swapped meanings. Released would still pass, because the second image would match marked, while StillHeld would fail with a message blaming the first image's pixels.

SetUp is the right place to get a trustworthy reference. It already loads all three pictures in three rounds and draws on each one so that the cache forgets it. The repetition exists for copies kept twice, and only two pictures are kept, so by the last round the loads must be decoding the files. I record the pixels just before drawOn and let each round overwrite the one before, so the last round's pixels are what remains. A map keyed by path holds them, because the cases ask for them by path, and it needs only the map header.

The test body then takes file from that record and asserts that the first image starts out equal to it. With the stale copy from my example, the first image would show 0x00EFDFCF against a recorded 0x00102030, and the case would stop there with a message about its starting point. The existing assertion that file is not empty stays. I considered loading kOthers[0] into a separate image inside the LoadedWithAnother branch to get its reference, but an extra load there would disturb the very cache state being tested. Recording in SetUp avoids that, since every picture loaded there is drawn on afterwards.

With the references in place, Shows gains a value for the other picture, and LoadedWithAnother expects it of its first image. If that image came out empty, or still had the marked kPicture pixels, the comparison with the recorded pixels of kOthers[0] would now fail. The second image's expectation stays marked, so the lending check itself is unchanged. Shows::unread then means only that the image was released, and I assert that first is null in that branch, so a future case cannot again leave a living image unchecked by accident.

Unreadable files need care too. loadImage leaves the image empty when it cannot read the file, and today SetUp does not notice. An assertion there names the path and stops the case before its body runs. loadAndRelease already uses ASSERT_GT, but a fatal assertion in a helper returns only from the helper, so the calling case carries on and may add a second, misleading failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The failure text has a similar problem. When marked is expected and the second image shows freshly decoded pixels, the message today says that it shows something else, although this is the most likely way for lending to break. One small lambda can compare an image with marked, file and the other picture and name the match, and both checks can use it. It also distinguishes an image without pixels. For that same failure the message would then say that the second image shows the file's pixels as decoded.

The lambda that picks the expected pixels must handle the new value, because today it returns file for anything other than marked. I also make it return a reference, since all its candidates outlive the checks and copying a whole picture for one comparison is wasteful. The references into the map remain valid, because std::map does not move its elements when others are inserted.

No case is removed and none expects a different result from the cache. The new checks rest on what the platform header promises about loadImage and on what SetUp already relies on, so they should hold with the program as it stands. What they pin down is that a case begins from decoded pixels, that the pictures it names were really loaded, and that an image still alive at the end is compared with what it should hold.

@@ -1,6 +1,7 @@
 // The picture cache behind loadImage: which loads get a kept picture's pixels back and which decode the file again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,16 @@
     twoOthersLoaded,    // released, then two other pictures loaded and released
 };
 
-// What an image shows: the file's pixels as decoded, or the pixels the first
+// What an image shows: the file's pixels as decoded, the pixels the first
 // image held, marked by the test behind the platform's back (which only the
-// cache's lending can hand on).
-enum class Shows { file, marked, unread };
+// cache's lending can hand on), or the pixels of kOthers[0] as decoded.
+enum class Shows { file, marked, another, unread };
 
 struct CacheCase {
     const char* name;
     Between between;
     Shows second;
-    Shows first;  // unread: released, or drawn on
+    Shows first;  // unread: released
 };
 
 void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +57,9 @@
 }
 
 // Each case starts with no picture kept: each one loaded is drawn on, which
-// makes the cache forget it, a few times over for copies kept twice.
+// makes the cache forget it, a few times over for copies kept twice. By the
+// last round the loads decode the files, so its pixels are the ones to
+// compare with.
 class PictureCache : public ::testing::TestWithParam<CacheCase> {
 protected:
     void SetUp() override {
@@ -65,18 +68,26 @@
             for (const char* path : {kPicture, kOthers[0], kOthers[1]}) {
                 IMAGE image;
                 loadImage(&image, path, 0, 0);
+                ASSERT_FALSE(image.canvas->pixels.empty()) << path;
+                decoded[path] = image.canvas->pixels;
                 drawOn(&image);
             }
     }
     void TearDown() override { headlessReset(); }
+
+    // Each picture's pixels as its file gives them, by path.
+    std::map<std::string, std::vector<uint32_t>> decoded;
 };
 
 TEST_P(PictureCache, LendsAKeptPictureOnlyWhenNoImageHoldsOrChangedIt) {
     const CacheCase& c = GetParam();
     auto first = std::make_unique<IMAGE>();
     loadImage(first.get(), kPicture, 0, 0);
-    const std::vector<uint32_t> file = first->canvas->pixels;
+    const std::vector<uint32_t>& file = decoded[kPicture];
+    const std::vector<uint32_t>& another = decoded[kOthers[0]];
     ASSERT_FALSE(file.empty()) << kPicture;
+    ASSERT_TRUE(first->canvas->pixels == file)
+        << "the case does not start with the file's pixels: a changed picture was still kept";
     first->canvas->pixels[0] ^= 0xFFFFFF;
     first->canvas->pixels.back() ^= 0xFFFFFF;
     const std::vector<uint32_t> marked = first->canvas->pixels;
@@ -100,24 +111,38 @@
         break;
     case Between::oneOtherLoaded:
         first.reset();
-        loadAndRelease(kOthers[0]);
+        ASSERT_NO_FATAL_FAILURE(loadAndRelease(kOthers[0]));
         break;
     case Between::twoOthersLoaded:
         first.reset();
-        loadAndRelease(kOthers[0]);
-        loadAndRelease(kOthers[1]);
+        ASSERT_NO_FATAL_FAILURE(loadAndRelease(kOthers[0]));
+        ASSERT_NO_FATAL_FAILURE(loadAndRelease(kOthers[1]));
         break;
     }
 
     IMAGE second;
     loadImage(&second, kPicture, 0, 0);
-    auto expected = [&](Shows shows) { return shows == Shows::marked ? marked : file; };
+    auto expected = [&](Shows shows) -> const std::vector<uint32_t>& {
+        if (shows == Shows::marked) return marked;
+        return shows == Shows::another ? another : file;
+    };
+    // What an image does show, in words, for a failed check.
+    auto shown = [&](const IMAGE& image) -> const char* {
+        const std::vector<uint32_t>& pixels = image.canvas->pixels;
+        if (pixels.empty()) return "no pixels";
+        if (pixels == marked) return "the pixels marked in the first image";
+        if (pixels == file) return "the file's pixels as decoded";
+        if (pixels == another) return "the other picture's pixels";
+        return "something else";
+    };
     EXPECT_TRUE(second.canvas->pixels == expected(c.second))
-        << (second.canvas->pixels == marked ? "the second image shows the first one's pixels"
-                                            : "the second image shows something else");
-    if (c.first != Shows::unread) {
+        << "the second image shows " << shown(second);
+    if (c.first == Shows::unread) {
+        EXPECT_EQ(first, nullptr) << "the first image is still there, but the case does not check it";
+    } else {
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->canvas->pixels == expected(c.first)) << "the first image, loaded again";
+        EXPECT_TRUE(first->canvas->pixels == expected(c.first))
+            << "the first image shows " << shown(*first);
     }
 }
 
@@ -128,7 +153,7 @@
         CacheCase{"StillHeld", Between::nothing, Shows::file, Shows::marked},
         // Given back: the next load gets the same pixels without decoding.
         CacheCase{"Released", Between::released, Shows::marked, Shows::unread},
-        CacheCase{"LoadedWithAnother", Between::loadedAnother, Shows::marked, Shows::unread},
+        CacheCase{"LoadedWithAnother", Between::loadedAnother, Shows::marked, Shows::another},
         CacheCase{"LoadedWithTheSame", Between::loadedTheSame, Shows::file, Shows::marked},
         // Forgotten: pixels drawn on or grabbed into never come back.
         CacheCase{"DrawnOn", Between::drawnOn, Shows::file, Shows::unread},
